When the clock source selected at start-up is not the internal RC oscillator, the flasher cannot know its frequency, and `ClockMsSince` then returns 0 however much time has passed. A frame read with a timeout therefore waits forever if the host goes quiet, which is when the timeout is needed. Elapsed time should advance in that case too. It may run slow with a crystal, so that timeouts come late, but it should not run fast. `ClockCpuHz` and `ClockUartHz` should still report 0 there, and results on the internal oscillator should stay as they are.

`OscillatorHz` returns 0 when the low two bits of `CLKSRCSEL` are not zero, because a crystal's frequency cannot be measured from inside the program. That is an honest answer for the CPU and UART clocks, but the 0 also flows into `g_timerClock`. `ClockMsSince` divides that by 1000, finds `perMs` equal to 0 and returns 0 to avoid dividing by it. The guard prevents a fault, but it also makes the elapsed time stand still.

The frame reader compares `ClockMsSince(start)` with a non-zero `timeoutMs` and gives up once the elapsed time reaches it. With elapsed time stuck at 0 that comparison is never true, so a host that stops in the middle of a frame leaves the program waiting. TIMER0 itself is counting all the while; only the conversion from ticks to milliseconds is missing.

The two uses of the clock need different things. A baud rate divisor or a frequency reported to the host needs the true value, and a guess there is worse than 0. A timeout only needs to end, and it must not end too early. An upper bound on the timer's frequency is enough for that: dividing the tick count by too large a number of ticks per millisecond gives an elapsed time that is too small, never too large beyond integer rounding. The parts take crystals up to 25 MHz, so I use that as the oscillator frequency when the real one is unknown.

A fixed number of ticks per millisecond in `ClockMsSince` would be shorter, but it would ignore the PLL and the dividers, which the registers do tell us. Too low a constant would make timeouts fire early on a fast configuration, and a safely high one would make them needlessly late on a slow one. Passing the 25 MHz bound through the same arithmetic as the known clock keeps the error down to the ratio between 25 MHz and the real crystal. Returning a huge elapsed time instead of 0 would be worse still, since every timeout would expire at once.

The arithmetic has to move to kHz for this. `Read17xx` multiplies the PLL output by 1000 to get Hz, and with an assumed 25 MHz input that product can exceed 32 bits for multipliers that are legitimate with a slow crystal. Kept in kHz, the largest intermediate value is 2 * 32768 * 25000, which is 1,638,400,000 and fits. So the oscillator function returns kHz, the timer rate is derived directly from kHz as ticks per millisecond, and Hz is computed only when the oscillator is known. When it is not, the Hz value is 0 and both reported clocks come out as 0, exactly as now.

Take an LPC17xx on a 12 MHz crystal with M = 12, N = 1, a CPU divider of 3 and the TIMER0 selection bits at 00, which means divide by 4. Today the input is 0, every product is 0, and `ClockMsSince` returns 0 for any count. With the bound, the PLL output is taken as 600000 kHz, which gives 50000 ticks per millisecond. The timer really runs at 24000 ticks per millisecond, so a timeout of 1000 ms ends after about 2083 ms.

On the internal oscillator nothing should move. An LPC17xx at 4 MHz without the PLL, with a CPU divider of 1 and a timer divider of 4, gives 1000 ticks per millisecond both ways. This holds in general for valid clock settings, because successive truncating divisions give the same result whether the factor of 1000 is taken out first or last. The LPC178x path behaves alike: its timer rate is the selected clock over the peripheral divider, now computed in kHz.

Some limits remain. A non-zero `CLKSRCSEL` can also mean a source much slower than a crystal; the bound still holds there, but timeouts would run very late. I accept that, since a serial flashing session on such a clock is hardly practical. The zero check in `ClockMsSince` has to stay, because the LPC178x peripheral divider can read as 0 and the rate is also 0 before `ClockRead` has run.

A test should set the registers for an unknown source on both layouts and check that elapsed time advances, does not exceed the real time for a crystal of 25 MHz or less, and that the CPU and UART clocks are still 0. It should also pin the internal oscillator values with and without the PLL. The register macros are raw addresses, so running this off the target probably needs substitute memory behind them.

@@ -1,12 +1,18 @@
 /* The clocks the boot ROM left: read from the clock registers, never
- * assumed, since boards and boot ROM versions differ. */
+ * assumed, since boards and boot ROM versions differ. The one exception is
+ * the pace of ClockMsSince when the oscillator's frequency is unknown. */
 #include "clock.h"
 
 #include "chip.h"
 
 static uint32_t g_cclk;
 static uint32_t g_uartClock;
-static uint32_t g_timerClock;
+/* TIMER0's ticks in a millisecond. If the oscillator is unknown, the most
+ * there can be, so that timeouts come late rather than early or never. */
+static uint32_t g_timerPerMs;
+
+/* The fastest crystal the parts take. */
+#define MAX_CRYSTAL_KHZ 25000u
 
 /* LPC178x parts (part IDs 0x27... and 0x28...) lay the clock registers out
  * differently from the LPC17xx. */
@@ -15,15 +21,21 @@
     return FLASHER_CORE == 0 && (family == 0x27 || family == 0x28);
 }
 
-static uint32_t OscillatorHz(int lpc178x) {
-    /* Only the internal RC oscillator is known; the boot ROM runs on it. A
-     * crystal selected instead is not something the program can measure. */
-    if ((CLKSRCSEL & 3u) != 0) return 0;
-    return lpc178x ? 12000000u : 4000000u;
+/* Only the internal RC oscillator is known; the boot ROM runs on it. A
+ * crystal selected instead is not something the program can measure. */
+static int OscillatorKnown(void) {
+    return (CLKSRCSEL & 3u) == 0;
+}
+
+/* The oscillator's frequency, or its upper bound if it is not known: enough
+ * to time with, but not to set a baud rate or to report. */
+static uint32_t OscillatorKhz(int lpc178x) {
+    if (!OscillatorKnown()) return MAX_CRYSTAL_KHZ;
+    return lpc178x ? 12000u : 4000u;
 }
 
 static void Read17xx(void) {
-    const uint32_t in = OscillatorHz(0);
+    const uint32_t in = OscillatorKhz(0);
     const uint32_t stat = PLL0STAT;
     uint32_t selected = in;
     /* PLL0 enabled and connected: Fcco = 2 * M * Fin / N (in kHz, so that
@@ -31,16 +43,19 @@
     if ((stat & (1u << 24)) != 0 && (stat & (1u << 25)) != 0) {
         const uint32_t m = (stat & 0x7FFFu) + 1u;
         const uint32_t n = ((stat >> 16) & 0xFFu) + 1u;
-        selected = 2u * m * (in / 1000u) / n * 1000u;
+        selected = 2u * m * in / n;
     }
-    g_cclk = selected / ((CCLKCFG & 0xFFu) + 1u);
+    const uint32_t cpuDiv = (CCLKCFG & 0xFFu) + 1u;
+    /* In Hz only when known: a bound times 1000 may not fit 32 bits. */
+    const uint32_t hz = OscillatorKnown() ? selected * 1000u : 0;
+    g_cclk = hz / cpuDiv;
     static const uint8_t kDivider[4] = {4, 1, 2, 8};
     g_uartClock = g_cclk / kDivider[(PCLKSEL0 >> 6) & 3u];
-    g_timerClock = g_cclk / kDivider[(PCLKSEL0 >> 2) & 3u];
+    g_timerPerMs = selected / cpuDiv / kDivider[(PCLKSEL0 >> 2) & 3u];
 }
 
 static void Read178x(void) {
-    const uint32_t in = OscillatorHz(1);
+    const uint32_t in = OscillatorKhz(1);
     const uint32_t cclksel = CCLKCFG;
     uint32_t selected = in;
     const uint32_t stat = PLL0STAT;
@@ -50,9 +65,10 @@
     }
     const uint32_t cpuDiv = cclksel & 0x1Fu;
     const uint32_t pclkDiv = PCLKSEL0 & 0x1Fu;
-    g_cclk = cpuDiv != 0 ? selected / cpuDiv : 0;
-    g_uartClock = pclkDiv != 0 ? selected / pclkDiv : 0;
-    g_timerClock = g_uartClock;
+    const uint32_t hz = OscillatorKnown() ? selected * 1000u : 0;
+    g_cclk = cpuDiv != 0 ? hz / cpuDiv : 0;
+    g_uartClock = pclkDiv != 0 ? hz / pclkDiv : 0;
+    g_timerPerMs = pclkDiv != 0 ? selected / pclkDiv : 0;
 }
 
 void ClockRead(uint32_t partId) {
@@ -74,6 +90,6 @@
 uint32_t ClockTicks(void) { return T0TC; }
 
 uint32_t ClockMsSince(uint32_t ticks) {
-    const uint32_t perMs = g_timerClock / 1000u;
-    return perMs != 0 ? (T0TC - ticks) / perMs : 0;
+    /* The rate is 0 before ClockRead and with the peripheral clock off. */
+    return g_timerPerMs != 0 ? (T0TC - ticks) / g_timerPerMs : 0;
 }
